When a world's ad service is switched to a different ad backend while the game is running, the new backend learns nothing of what came before. It never receives the application ids, and adverts still loading wait for an answer that cannot come. After such a switch, the new backend should be initialised with the known ids and asked for the unanswered loads, in a repeatable order, so that adverts keep arriving.

`set_backend` detaches the old backend, stores and attaches the new one, and clears `queue_`. Clearing the queue is right, because answers from the old backend do not belong to the new one. However, nothing replaces what is dropped. An advert whose `loading` flag is true keeps that flag, its old backend no longer has a sink to post to, and the new backend has never heard of the load. The service starts a load only when none is running, so a repeated request from the game does not help either. The application ids in `app_ids_` are likewise not passed on.

Take one id, "demo-app", and two adverts that are still loading: an interstitial with id 1 and a banner with id 2. With the present lines, a switch gives the new backend an `attach` call and nothing else, so both adverts stay in the loading state. With the new lines, it receives `initialize("demo-app")`, then `load` for advert 1 and `load` for advert 2, each with its own format and ad unit id. Its answers then arrive through the sink as usual.

The simpler alternative is to reset `loading` to false and let the game ask again. That relies on the game noticing, yet the game is probably waiting for a loaded or failed event that would never be raised. Repeating the request keeps the promise already made to the caller. I call `backend_->load` directly, because the service's own `load` turns away an advert that is already loading.

Order matters in two ways. First, `ads_` is an unordered map, while the simulated backend draws each load's delay and fill from the world's seeded generator. Walking the map directly could hand those draws to different adverts, so `running_loads` sorts by advert id. It also holds shared pointers, which keeps each state alive during the handover, and it skips adverts whose holder is gone. Second, the queue is cleared before the handover, so an event that the new backend posts straight from `initialize` or `load` is kept. A load that the old backend had answered, but whose event was still queued, is requested again because its `loading` flag is still true.

Setting the same backend again must not repeat its initialisation or its loads, so I compare the pointers before the move and return early when they match; the queue is still cleared in that case, as it is today. The very first call finds no ids and no adverts, so both loops do nothing. A loaded advert that is not loading is not requested again. A test should switch between two scripted backends with two loads running, and check that the second one receives the ids first and then the loads in ascending advert id. It should also check that setting the same backend twice sends no second request. A switch made from inside an event handler still has to be checked, since other events of that frame may yet be delivered.

@@ -9,6 +9,21 @@
 #include "engine/core/world.hpp"
 
 namespace ads {
+
+namespace {
+
+// The adverts whose load is still unanswered, the oldest object first. The table has no order
+// of its own, and a seeded backend draws for each load: the order must repeat with the seed.
+std::vector<std::shared_ptr<detail::AdState>> running_loads(
+    const std::unordered_map<AdId, std::weak_ptr<detail::AdState>>& ads) {
+    std::vector<std::shared_ptr<detail::AdState>> out;
+    for (const auto& kv : ads)
+        if (auto s = kv.second.lock(); s && s->loading) out.push_back(std::move(s));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    return out;
+}
+
+} // namespace
 
 AdService::AdService(engine::World& world)
     : world_(world), overlay_(std::make_unique<AdOverlay>(world)) {
@@ -27,10 +42,16 @@
 
 void AdService::set_backend(std::shared_ptr<AdBackend> backend) {
     if (!backend) backend = std::make_shared<SimulatedAdBackend>(SimulatedAdSettings{}, world_.system<engine::Random>());
+    const bool changed = backend != backend_;
     if (backend_) backend_->attach(nullptr);
     backend_ = std::move(backend);
     backend_->attach(this);
     queue_.clear(); // answers of the old backend are not for the new one
+    if (!changed) return; // it has the application ids and the loads already
+    // The new backend takes over where the old one stopped: it gets the application ids, then
+    // the loads nobody would answer otherwise. Not through load(), which refuses a running one.
+    for (const std::string& app_id : app_ids_) backend_->initialize(app_id);
+    for (const auto& ad : running_loads(ads_)) backend_->load(ad->id, ad->format, ad->ad_unit_id);
 }
 
 void AdService::initialize(const std::string& app_id) {
